The segments manager spells out its six boxes (X1, Y1, X2, Y2, value and threshold) by hand wherever it wires, checks, reads, fills, disables or clears them. These lists have to agree, and one of them relies on the member order of SegmentBoxes, so a slip would compile and could store a number in the wrong field. The lookup of the selected segment is repeated in the same way. Describe the boxes and their rules in one place, and look up the selected segment in one place. The window must behave exactly as it does today, including limits, redraws, Clear and Save.

The window has six boxes, and the code that handles them names them again at each step. WatchBoxes has a braced list of five boxes for SetDigitsOnly, followed by six separate BindExit calls. BoxExit has a conditional chain that maps a box to its stored text. Boxes() has a braced list of six texts, Init repeats the list of five, ShowSegmentValues has six SetBoxText calls, and btnClearClick has five boxes in a loop plus the threshold on its own.

None of these is wrong today, but nothing ties them together. Boxes() is the weakest spot, because it fills SegmentBoxes by position. All the members are std::string, so swapping edX2 and edY2 there compiles without a warning, and the next store puts a column into a row field. The comment above it, which asks the reader to keep the order in step with the struct, admits as much.

The chain in BoxExit has a similar trap. Its last branch is an unconditional fallback to stored.Y2, so a box that someone wires up but forgets to add to the chain would show the Y2 text after a rejected entry. Again the compiler has nothing to object to.

I therefore want one table with an entry per box. An entry holds the control as a pointer to a TSEForm member, the matching text as a pointer to a SegmentBoxes member, the largest accepted number, and the kind of box. Control and text then stand side by side on one line, and every walk over the boxes uses that pairing instead of restating it.

The kind replaces a row of booleans. Only two distinctions matter in these lines: corner boxes redraw the overlay when a number is accepted, and the threshold box is treated differently from the other five. The same five boxes take only digits, are disabled for an automatic character and are zeroed by Clear. A Corner, BitValue or Threshold kind, with a small LaidOut() test on the entry, expresses all of that, and it reads better in the table than several true and false columns.

The kit already offers BoxField with ReadBoxFields and WriteBoxFields, which is the obvious alternative. A BoxField carries only the control and the text, though, with no maximum and no kind. Using it here would mean a second table beside it for the rules, and the two would have to agree, which is the very problem I am trying to remove. The loops that replace those helpers are only a couple of lines each, so a local entry type costs little.

I also considered making BoxExit take a table entry directly. It is declared in the class header with a box, a maximum and a coordinate flag, and I would rather leave that declaration alone for a cleanup of this size. WatchBoxes can pass the entry's values through the existing parameters, and on rejection BoxExit can find the entry whose control is the given box. That is a search over six entries when a user has typed something invalid, so its cost is irrelevant.

Take X1 with a stored value of 120 and the user typing 700. Today edX1 is wired with MaxX, which is 639, so AcceptBox refuses the text, the chain selects stored.X1, and the box shows 120 again without Edit.Changes being set. With the table, the edX1 entry carries MaxX as well, the search finds the same entry, and its text member is X1, so the box again shows 120. The restore still happens under FillingBoxes.

Now take 200 typed into X1. Today it is accepted, Edit.Changes becomes true, and the overlay is redrawn because the call passes true for coordinate. With the table the flag comes from comparing the kind with BoxKind::Corner, which is true for this entry, so the redraw still happens. For edValue and edThresh the comparison is false, matching the false they pass now.

Clear needs some care because it is not a plain fill from the segment. It writes "0" into the corners and the value, but puts the stored SegThresh back into the threshold box. With corners 10, 20, 30, 40, value 8 and threshold 90, the boxes end up as 0, 0, 0, 0, 0 and 90, both now and afterwards. I build a SegmentBoxes with "0" in each laid-out text, set Thresh through std::to_string as today, and fill the boxes from it. The segment itself stays untouched until something stores the boxes.

ShowSegmentValues and btnClearClick then do the same thing: mark the window as filling and write six texts. I put that into one helper that holds the FillingBoxes object for exactly the duration of the writes. This matters in ShowSegmentValues, where the inner scope currently ends the filling before ShowSegment runs, and the helper returns before that call in the same way. The table follows the present fill order, X1, Y1, X2, Y2, value and threshold, so even the sequence of writes is kept.

The expression Edit.TheChar.OSMSegments[Edit.ThisSeg] belongs to the same problem, because it says which segment the boxes stand for. It is written out when a rejected box is restored, when the boxes are filled, when Clear fetches the threshold, when Save stores them and when a comment is opened. A helper that returns a reference covers all of these uses. It has to be a reference and not a copy, since StoreBoxes and EditComment write into the working copy through it.

One slip remains possible with a table, namely a new member in SegmentBoxes that nobody lists. Since that struct consists solely of std::string members, a static_assert comparing its size with the number of entries catches the omission at compile time. It does not catch one text being listed twice in place of another, but with the control and the text on the same line such a mistake is easy to see in review.

Nothing changes for callers: EditSegments keeps its signature, and the navigator's settings code and the tests call it with a location, a value and a character as before. A useful test would give the six fields six different numbers, open the window and Save after touching one box, then check that each number is still in its own field. It should also leave each box with a number one above its limit and check that this box's own stored text returns, and check that an automatic character leaves only the threshold box enabled among the six. Those cases should hold before and after the work, which is the point of it.

@@ -5,6 +5,8 @@
  * Typed values stay in the boxes until the selection moves, New or Insert runs, or Save stores
  * them. Save then copies the whole working character back into the navigator's. Edit.Changes is
  * set by box edits and Clear, Edit.CopyChanged by comment edits, and Save and Back clear both.
+ * BoxTable lists the six boxes with their rules; the code that wires, checks, reads, fills,
+ * disables or clears the boxes walks that table.
  */
 #include "editors/forms/segedit2.h"
 
@@ -25,6 +27,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <iterator>
+#include <string>
+
 // Created by the first EditSegments call and reused afterwards.
 TSEForm* SEForm = nullptr;
 
@@ -39,6 +44,53 @@
     {"btnHashXY1", "Segment>XY1Comments", &S::XY1Comments},
     {"btnHashXY2", "Segment>XY2Comments", &S::XY2Comments},
 };
+
+// What a box holds, which decides how the window treats it.
+enum class BoxKind {
+    Corner,    // one coordinate of a corner; an accepted number redraws the overlay
+    BitValue,  // the segment's bit value
+    Threshold, // the segment's own threshold
+};
+
+// One box of the window.
+struct BoxEntry {
+    QLineEdit* TSEForm::*Edit;       // the control
+    std::string SegmentBoxes::*Text; // the text it shows and is read into
+    int Max;                         // the largest number accepted when focus leaves it
+    BoxKind Kind;
+
+    // The corners and the bit value are what the automatic layout decides; the threshold is not.
+    // These boxes take only digits, are disabled for an automatically laid out character, and are
+    // zeroed by Clear.
+    constexpr bool LaidOut() const { return Kind != BoxKind::Threshold; }
+};
+
+// The six boxes, in the order they are filled. A box is tied to its text here and nowhere else.
+constexpr BoxEntry BoxTable[] = {
+    {&TSEForm::edX1, &SegmentBoxes::X1, MaxX, BoxKind::Corner},
+    {&TSEForm::edY1, &SegmentBoxes::Y1, MaxY, BoxKind::Corner},
+    {&TSEForm::edX2, &SegmentBoxes::X2, MaxX, BoxKind::Corner},
+    {&TSEForm::edY2, &SegmentBoxes::Y2, MaxY, BoxKind::Corner},
+    {&TSEForm::edValue, &SegmentBoxes::Value, MaxBitValue, BoxKind::BitValue},
+    {&TSEForm::edThresh, &SegmentBoxes::Thresh, MaxSegThresh, BoxKind::Threshold},
+};
+
+// SegmentBoxes holds nothing but strings, so its size tells how many entries the table needs.
+static_assert(std::size(BoxTable) * sizeof(std::string) == sizeof(SegmentBoxes),
+              "every text of SegmentBoxes needs its entry in BoxTable");
+
+// The segment the boxes stand for, in the working copy itself: writing to it edits the copy.
+OSMSegmentType& SelectedSegment(SegmentEdit& E) {
+    return E.TheChar.OSMSegments[E.ThisSeg];
+}
+
+// Writes the texts into the window's boxes. The window is marked as filling only while this runs,
+// so the writes are not taken as edits.
+void FillBoxes(TSEForm& form, const SegmentBoxes& texts) {
+    const FillingBoxes filling(form);
+    for (const BoxEntry& b : BoxTable)
+        SetBoxText(form.*b.Edit, texts.*b.Text);
+}
 
 } // namespace
 
@@ -61,17 +113,14 @@
 }
 
 void TSEForm::WatchBoxes() {
-    // The value and corner boxes accept only digits.
-    for (QLineEdit* e : {edValue, edX1, edY1, edX2, edY2})
-        SetDigitsOnly(e);
-    // When focus leaves a box, it is checked against that box's own maximum; only the corner boxes
-    // redraw the overlay on acceptance.
-    BindExit(this, edValue, [this] { BoxExit(edValue, MaxBitValue, false); });
-    BindExit(this, edThresh, [this] { BoxExit(edThresh, MaxSegThresh, false); });
-    BindExit(this, edX1, [this] { BoxExit(edX1, MaxX, true); });
-    BindExit(this, edY1, [this] { BoxExit(edY1, MaxY, true); });
-    BindExit(this, edX2, [this] { BoxExit(edX2, MaxX, true); });
-    BindExit(this, edY2, [this] { BoxExit(edY2, MaxY, true); });
+    for (const BoxEntry& b : BoxTable) {
+        QLineEdit* edit = this->*b.Edit;
+        // The value and corner boxes accept only digits.
+        if (b.LaidOut()) SetDigitsOnly(edit);
+        // When focus leaves a box, it is checked against that box's own maximum; only the corner
+        // boxes redraw the overlay on acceptance.
+        BindExit(this, edit, [this, edit, b] { BoxExit(edit, b.Max, b.Kind == BoxKind::Corner); });
+    }
 }
 
 void TSEForm::BoxExit(QLineEdit* box, int max, bool coordinate) {
@@ -84,23 +133,20 @@
     }
     // A rejected value is replaced by the selected segment's stored value, not by the last value
     // the box accepted.
-    const OSMSegmentType& g = Edit.TheChar.OSMSegments[Edit.ThisSeg];
-    const SegmentBoxes stored = BoxesOf(g);
-    const std::string& back = box == edValue    ? stored.Value
-                              : box == edThresh ? stored.Thresh
-                              : box == edX1     ? stored.X1
-                              : box == edY1     ? stored.Y1
-                              : box == edX2     ? stored.X2
-                                                : stored.Y2;
-    // Marked as filling, so the restore is not taken as a new edit.
+    const SegmentBoxes stored = BoxesOf(SelectedSegment(Edit));
+    // Marked as filling, so the restore is not taken as a new edit. Only this box is written: the
+    // others may hold accepted values that are not stored yet.
     const FillingBoxes filling(*this);
-    SetBoxText(box, back);
-}
-
-// The braced list fills SegmentBoxes in its member order, so this order must match that struct's.
+    for (const BoxEntry& b : BoxTable)
+        if (this->*b.Edit == box) SetBoxText(box, stored.*b.Text);
+}
+
+// The texts as they stand in the boxes, checked or not.
 SegmentBoxes TSEForm::Boxes() const {
-    return {BoxText(edX1), BoxText(edY1),    BoxText(edX2),
-            BoxText(edY2), BoxText(edValue), BoxText(edThresh)};
+    SegmentBoxes texts;
+    for (const BoxEntry& b : BoxTable)
+        texts.*b.Text = BoxText(this->*b.Edit);
+    return texts;
 }
 
 OSMCharacterType& TSEForm::NavigatorChar() const {
@@ -114,8 +160,8 @@
     // For an automatically laid out character, the value and corner boxes are disabled; the
     // threshold box stays editable either way.
     const bool byHand = !TheChar.AutoDefinition;
-    for (QLineEdit* e : {edValue, edX1, edY1, edX2, edY2})
-        e->setEnabled(byHand);
+    for (const BoxEntry& b : BoxTable)
+        if (b.LaidOut()) (this->*b.Edit)->setEnabled(byHand);
 }
 
 void TSEForm::Opening() {
@@ -152,16 +198,7 @@
 }
 
 void TSEForm::ShowSegmentValues() {
-    const SegmentBoxes b = BoxesOf(Edit.TheChar.OSMSegments[Edit.ThisSeg]);
-    {
-        const FillingBoxes filling(*this);
-        SetBoxText(edX1, b.X1);
-        SetBoxText(edY1, b.Y1);
-        SetBoxText(edX2, b.X2);
-        SetBoxText(edY2, b.Y2);
-        SetBoxText(edValue, b.Value);
-        SetBoxText(edThresh, b.Thresh);
-    }
+    FillBoxes(*this, BoxesOf(SelectedSegment(Edit)));
     // The overlay is drawn from the box values just filled in.
     ShowSegment();
 }
@@ -204,14 +241,13 @@
 }
 
 void TSEForm::btnClearClick() {
-    {
-        const FillingBoxes filling(*this);
-        // Clear zeroes the corners and the value, but puts back the segment's stored threshold
-        // rather than 0.
-        for (QLineEdit* e : {edX1, edY1, edX2, edY2, edValue})
-            SetBoxText(e, "0");
-        SetBoxText(edThresh, std::to_string(Edit.TheChar.OSMSegments[Edit.ThisSeg].SegThresh));
-    }
+    // Clear zeroes the corners and the value, but puts back the segment's stored threshold rather
+    // than 0.
+    SegmentBoxes cleared;
+    for (const BoxEntry& b : BoxTable)
+        if (b.LaidOut()) cleared.*b.Text = "0";
+    cleared.Thresh = std::to_string(SelectedSegment(Edit).SegThresh);
+    FillBoxes(*this, cleared);
     // Only the boxes change; the segment keeps its values until they are stored.
     Edit.Changes = true;
     ShowSegments();
@@ -248,7 +284,7 @@
     if (Edit.Pending()) {
         // Only the selected segment's boxes need storing; the other segments were stored when the
         // selection left them.
-        StoreBoxes(Boxes(), Edit.TheChar.OSMSegments[Edit.ThisSeg]);
+        StoreBoxes(Boxes(), SelectedSegment(Edit));
         // The whole working character, comments included, is copied over the navigator's.
         XferOSMChar(Edit.TheChar, NavigatorChar(), true);
         Edit.Changes = false;
@@ -268,7 +304,7 @@
 void TSEForm::CommentClick(const CommentButton<OSMSegmentType>& c) {
     // The comment is edited in place in the working copy; a true result marks CopyChanged rather
     // than Changes, since no box changed.
-    if (EditComment(c.Caption, Edit.TheChar.OSMSegments[Edit.ThisSeg].*c.Field))
+    if (EditComment(c.Caption, SelectedSegment(Edit).*c.Field))
         Edit.CopyChanged = true;
 }
 
